In the shift pictures, every partition that stays put is painted with the same half-transparent white. When two of them are neighbours on the disk, their rings run together and read as one wide partition, so the user cannot tell how many partitions surround the one being moved. Neighbouring partitions that stay put should be visibly separated in both the before and the after picture. Narrow partitions must not be swallowed by the separation. The moving ring, free space and the radii reported to the caller must stay exactly as they are today.

The drawing loop gives each row one of three alphas: 1.0 for the moving row, 0.2 for a row of type "Apple_Free", and 0.5 for everything else. It then fills a ring from `inner` to `outer` and starts the next ring at exactly that `outer`. Two consecutive rows that both fall in the 0.5 case are therefore painted in the same colour with a shared edge. At most, antialiasing leaves a faint seam where they meet, which is not something a user can rely on to count partitions.

Take a device split into four equal rows: two ordinary partitions, the moving one and free space. Each row is 42 units wide, a quarter of the 168-unit span. The first ring covers 87 to 129 and the second 129 to 171, both at alpha 0.5, so the picture shows a single band from 87 to 171. The moving ring then covers 171 to 213, and the free ring covers 213 to 255.

I want a clear gap at the shared edge, and only where both neighbours are partitions that stay put. Other pairs of partitions and free space already differ in alpha, so their boundary is visible. Two adjacent free rows are also the same shade, but a line between two stretches of free space would suggest a distinction that means nothing to the user, so I leave those joined.

An alternative is to give ordinary partitions alternating alphas. That would weaken the existing scheme, in which opacity says what a row is, and a partition could change shade between the two pictures when the row list changes around it. Stroking an outline with a pen is another option, but it would draw on top of translucent fills and blend with them. Leaving a few pixels transparent needs no new colour and works with the odd-even fill that is already there.

The gap must not disturb the geometry. `inner` and `outer` also feed `radii`, and those become the numbers the caller receives, so I keep both variables as the true row boundaries and apply the gap only to the radii passed to `addEllipse`. Half of the gap comes off each side of the boundary, so neither partition bears the whole loss. Because the moving row is never an ordinary partition in this test, its ring gets no gap on either edge, and its painted edges still match the reported radii.

With a gap of 2 units, the example above paints the first ring from 87 to 128 and the second from 130 to 171, leaving 128 to 130 transparent. The moving ring is still 171 to 213, and its reported values are still 171/255 and 213/255. The image is 512 pixels across and the radii are in the same units, so the gap is about two pixels wide in the picture.

A fixed gap would be wrong for small partitions. A row holding a thousandth of the device is only 0.168 units wide, and taking a whole unit off one side would turn its ring inside out. I therefore limit the gap to a quarter of the narrower neighbour, which gives 0.042 units here, with 0.021 taken from each ring. Even a ring with such a neighbour on both sides keeps at least three quarters of its width. The full 2 units apply once both neighbours are at least 8 units wide. A width of zero, which is also what a non-positive `deviceBlocks` yields, gives no gap, and clamping at zero keeps a nonsensical negative size from producing a negative one.

To decide the gap I need the width and the kind of the following row as well as the current one. The width formula and the choice between moving, free and ordinary therefore move out of the loop into small helpers, which both the painting and the gap calculation use. That keeps one definition of each, so the gap cannot disagree with the alpha. The loop only has to remember the gap it left before the current ring. Both pictures go through this same drawing, so the after picture needs no separate handling.

A test should sample a pixel on the boundary between two wide ordinary partitions and expect it to be transparent, while pixels in the middle of both rings keep the half alpha. It should also check that the edge between the moving ring and a neighbour has no gap, that two adjacent free rows stay joined, and that the four numbers equal the plain row boundaries divided by 255. Any existing check that samples a pixel within a unit of a boundary between two ordinary partitions would notice the change. Such checks probably sample well inside a ring, but that still has to be confirmed.

@@ -2,12 +2,15 @@
  * Paints two pictures of a disk, before and after a partition shift, as concentric rings growing
  * outward from a white hub in row order. The current rows give the first picture, and the list
  * computed by shiftAfterList gives the second. Both go through the same ring drawing, which also
- * reports the moving ring's radii for the caller.
+ * reports the moving ring's radii for the caller. A thin gap parts neighbouring partitions that
+ * stay put, since their rings share one shade.
  */
 #include "app/tools/repartition/shiftimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kr::repartition {
 
@@ -27,6 +30,37 @@
     return image;
 }
 
+// The widest gap left between the rings of two neighbouring partitions.
+constexpr double kRingGap = 2;
+
+enum class RingKind { Moving, Free, Partition };
+
+RingKind ringKind(const Rows &rows, size_t i, int moving)
+{
+    if (int(i) == moving)
+        return RingKind::Moving;
+    return rows[i].type == "Apple_Free" ? RingKind::Free : RingKind::Partition;
+}
+
+// Radial width, not area, follows size: half the device's blocks take 84 of the 168 units.
+double ringWidth(const PartitionRow &row, int64_t deviceBlocks)
+{
+    return deviceBlocks > 0 ? kShiftRingSpan * double(row.size) / double(deviceBlocks) : 0;
+}
+
+// The gap between the rings of the rows `i` and `i + 1`. Zero unless both are partitions that
+// stay put: any other pair differs in shade or is all free space.
+double gapAfter(const Rows &rows, size_t i, int moving, int64_t deviceBlocks)
+{
+    if (i + 1 >= rows.size() || ringKind(rows, i, moving) != RingKind::Partition
+        || ringKind(rows, i + 1, moving) != RingKind::Partition)
+        return 0;
+    const double narrower
+        = std::min(ringWidth(rows[i], deviceBlocks), ringWidth(rows[i + 1], deviceBlocks));
+    // A share of the narrower ring at most, so that a small partition keeps most of its width.
+    return std::clamp(narrower / 4, 0.0, kRingGap);
+}
+
 // Draws the rows as rings; answers the moving ring's radii.
 std::pair<double, double>
 drawRings(QImage &image, const Rows &rows, int moving, int64_t deviceBlocks)
@@ -37,27 +71,29 @@
     const QPointF centre(kShiftImageSide / 2.0, kShiftImageSide / 2.0);
     // Stays zero when `moving` matches no row.
     std::pair<double, double> radii{0, 0};
+    // `inner` and `outer` are the row's true bounds; the gaps only narrow what is painted.
     double inner = kShiftHubRadius;
+    double gapBefore = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Radial width, not area, follows size: half the device's blocks take 84 of the 168 units.
-        const double width
-            = deviceBlocks > 0 ? kShiftRingSpan * double(rows[i].size) / double(deviceBlocks) : 0;
-        const double outer = inner + width;
+        const double outer = inner + ringWidth(rows[i], deviceBlocks);
+        const double gap = gapAfter(rows, i, moving, deviceBlocks);
+        const RingKind kind = ringKind(rows, i, moving);
         double alpha = 0.5;
-        if (int(i) == moving)
+        if (kind == RingKind::Moving)
             alpha = 1.0;
-        else if (rows[i].type == "Apple_Free")
+        else if (kind == RingKind::Free)
             alpha = 0.2;
         QPainterPath ring;
         // Odd-even filling leaves the inner circle open, so translucent rings don't tint the hub
         // or rings inside them.
         ring.setFillRule(Qt::OddEvenFill);
-        ring.addEllipse(centre, outer, outer);
-        ring.addEllipse(centre, inner, inner);
+        ring.addEllipse(centre, outer - gap / 2, outer - gap / 2);
+        ring.addEllipse(centre, inner + gapBefore / 2, inner + gapBefore / 2);
         painter.fillPath(ring, QColor::fromRgbF(1, 1, 1, float(alpha)));
         if (int(i) == moving)
             radii = {inner, outer};
         inner = outer;
+        gapBefore = gap;
     }
     return radii;
 }
